HandOverRemoval is hard to follow where it makes and starts the temporary copy: one condition mixes input checks with an assignment, and the clean-up tests the same handle twice. Simplify that flow so the copy's lifetime is readable, without changing any outcome.

HandOverRemoval starts with `held` as nullptr and `started` as false, then sets both through one `if`. That condition checks that `copy` and `image` are not empty, assigns `held` from WriteHeldCopy and compares the result with nullptr. The clean-up afterwards is split: `held` is tested to close the handle, `started` is tested to return UninstallDone, and `held` is tested again to delete the file. To see that a copy which did not start is closed and then deleted, a reader has to combine three separate conditions.

The two emptiness checks are really preconditions of writing the copy, so I move them to the top of WriteHeldCopy, which already reports failure by returning nullptr. They have to come before its CreateFileW call, because CREATE_NEW would otherwise leave a file behind for an empty image. With that, `held` and `started` can each be const and initialised once, and one block on `held` can close the handle and delete the file if the start failed. I also considered a new function around the whole sequence, but it would need the program, the folder and the silent flag passed in and would have to hand the error back, which is more code than the problem deserves.

The error value needs care, because HandOverRemoval reads GetLastError right after the attempt and compares it with ERROR_CANCELLED. The early return in WriteHeldCopy therefore leaves the last error alone, just as skipping the call does today, and its comment has to say so, since it currently promises that the error is set whenever the result is null. GetLastError must still run before CloseHandle and DeleteFileW, and the handle must still be closed before the delete, because it is held without delete sharing.

If `image` is empty, the present condition stops before WriteHeldCopy, so `held` stays nullptr and `started` stays false. Under the new code WriteHeldCopy returns nullptr at once, `started` is false and no file is created. If the elevated start fails with ERROR_CANCELLED, both versions save that error, close `held`, delete the copy and reach the ERROR_CANCELLED branch. Tests should pin down those two cases, plus a successful start, where the handle is closed, the file stays and the result is UninstallDone.

@@ -51,8 +51,10 @@
 // write or delete sharing and read back: from the moment it is known to
 // hold this program's bytes until the held handle closes after the copy has
 // started, nobody can change or replace it. Null (with the error set) when
-// that fails; the file is gone then.
+// that fails; the file is gone then. Null too, with the error left as it
+// is, when the name or the image is empty: nothing is written then.
 HANDLE WriteHeldCopy(const std::wstring &copy, const std::string &image) {
+  if (copy.empty() || image.empty()) return nullptr;
   HANDLE file = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD written = 0;
@@ -139,15 +141,16 @@
 
   const std::wstring copy = CopyPath();
   const std::string image = ReadFileBytes(program);
-  HANDLE held = nullptr;
-  bool started = false;
-  if (!copy.empty() && !image.empty() && (held = WriteHeldCopy(copy, image)) != nullptr)
-    started = MachineWide(folder) ? StartCopyElevated(copy, program, options.Silent)
-                                  : StartCopy(copy, program, options.Silent);
+  const HANDLE held = WriteHeldCopy(copy, image);
+  const bool started =
+      held != nullptr && (MachineWide(folder) ? StartCopyElevated(copy, program, options.Silent)
+                                              : StartCopy(copy, program, options.Silent));
   const DWORD error = ::GetLastError();
-  if (held != nullptr) ::CloseHandle(held);
+  if (held != nullptr) {
+    ::CloseHandle(held);
+    if (!started) ::DeleteFileW(copy.c_str());
+  }
   if (started) return UninstallDone;
-  if (held != nullptr) ::DeleteFileW(copy.c_str());
   if (error == ERROR_CANCELLED) {
     if (!options.Silent)
       Tell(L"Lorvane Word Processor was not removed: its removal needs the rights of an administrator, which were "
